The first report a stream appears in carries only its rates and stream-level fields. Its jitter-buffer details (delay and jitter averages, stretch, compress and drop figures, redundant and probe counts) and its decoder details stay at their defaults until the second report, even when the adaptor and decoder already list the stream. A stream that lives through a single report therefore never shows them. A first report should include these details, measured from the stream's start, just as its rates already are. Reports for streams known from the previous report must stay as they are.

buildReports compares two snapshots and splits each stream into two cases. When the ssrc is found in the earlier snapshot, the report gets bit rate, rates, flow-control figures and decoder figures. When it is not found, the else branch divides the totals by the interval for lost, packets, decode failures, redundancy and bit rate, and stops there. The comment in that branch says so openly: the flow-control and decoder details stay at their defaults until the next report.

The cause is only where the code stands. The blocks that fill anaSsrc, delayAvg, stretchTotal, decodeInfo and the rest sit inside the branch for known streams. Nothing about the data requires that. decEntry is even looked up before the branch, for new and known streams alike, and for a new stream the result is simply not used.

This matters most when a stream is short or an ssrc changes. A talker whose stream appears in one snapshot and is gone by the next is reported once, with packets and bit rate but without its jitter-buffer details or its decoder details. A reader of the report cannot tell that from a stream the adaptor did not know, because anaSsrc is left at its default in both situations.

The present code already contains the rule I need. Inside the known-stream branch, a stream that the adaptor did not list last time is compared with an empty record, so its relative values equal its totals. The decoder block does the same by subtracting 0 when prevDec is null. A stream that is missing from the whole earlier snapshot is the same situation one level up, so treating it the same way invents no new meaning.

It also agrees with how the else branch treats the rates. Those take the totals as if they had all arrived within this interval. Relative flow-control values that equal the totals follow exactly that convention, so a first report becomes consistent within itself.

The shortest change would be to copy the two blocks into the else branch. I do not want that: the flow-control part alone is about twenty assignments with the 20 per 960 scaling, and two copies would drift apart. Another option is to replace the missing snapshot with an empty AudioRxStreamStatistics and drop the branch altogether. That would also send new streams through the bit-rate check for known streams, which recomputes and logs when the value exceeds kMaxBitrate. The first-report path has its own treatment of that case, and I have no reason to disturb it.

So I move the two blocks into file-local helpers, fillFlowReport and fillDecoderReport. Each takes the current entry, a pointer to the earlier entry that may be null, and the report to fill. They are called before the branch, with the earlier entry looked up only when an earlier snapshot of the stream exists. The branch then keeps just what really differs between the two cases, the rates and the bit rate.

Take a new stream whose adaptor entry has delaySum 600, delayCount 10 and stretchAmount 480, and whose decoder entry has decodeInfo0 equal to 7. Today its first report leaves delayAvg, stretchTotal, stretchRelative and the decoder arrays at their defaults. With the helpers, calls is 10 and delayAvg is 60, stretchTotal and stretchRelative are both 480 * 20 / 960 = 10, and decodeInfo[1] and decodeInfoDiff[0] are both 7.

Now let the same stream reach delaySum 1500 and delayCount 25 in the next snapshot. It is a known stream now, so calls is 15 and the sum has grown by 900, which gives a delayAvg of 60 again. The present code computes the same number from the same expressions. Known streams therefore see no difference, because the arithmetic moves without being altered and the earlier entries are found by the same lookups.

Three edge cases stay safe. If the adaptor or the decoder has no entry for the ssrc, the matching helper is not called and those fields keep their defaults, as they do now. If the entry exists but its delayCount is still 0, the test for calls greater than 0 skips both averages, so an early first report cannot divide by zero. And decodeInfo[0] is the sample rate, a state rather than a counter, so it has no difference to report for a new stream either.

A stream that disappears and later returns deserves a thought. getReportStatistics replaces the history with the current snapshot, so such a stream counts as new when it comes back. If the adaptor has kept its counters, the relative values of that report cover the stream's whole life and not just the last interval. The rates already behave this way for a returning stream, so I accept it and state it in the comment next to the replacement.

Several comments have to follow the behaviour. The one in the else branch becomes false and must go. The comment on buildReports should say that the first-time rule covers adaptor and decoder details too, and the summary at the top of the source should mention that a new stream is measured from zero. Within the flow-control helper, the remark about averages needs to cover a stream without an earlier entry.

The signature of buildReports does not change, and neither does the order of the reports. What a consumer notices is that a stream's first record now has filled values in fields that used to be left at their defaults. The tests already call buildReports with an empty earlier map, so it still has to be checked that none of them expects those fields to be untouched in that call.

A new test should pin down the first report with the numbers above: delayAvg 60, stretchRelative equal to stretchTotal, and decodeInfoDiff equal to the decoder's full values. A second case should pass a new stream without adaptor and decoder entries and expect defaults. A third should report the same stream again from two snapshots and expect plain increases, which guards the path for known streams against the move.

@@ -5,7 +5,8 @@
  * adaptor through the output stage into the device buffer. The chain owns its stages and links
  * them in the order they are appended. It joins the render source only when a stage reports media,
  * and leaves it after the packet stages have stopped. Statistics of all stages are merged per
- * ssrc, and reports are differences between two such snapshots.
+ * ssrc, and reports are differences between two such snapshots; a stream that the earlier snapshot
+ * does not hold is measured from zero.
  */
 #include "media_engine/src/Audio/AudioRecvProcChain.h"
 
@@ -71,6 +72,55 @@
     if (entry.ssrc == ssrc) return &entry;
   }
   return nullptr;
+}
+
+// Puts the adaptor's figures for one stream into its report. `prevFlow` is the entry of the
+// previous snapshot, or null when there was none: the stream is new, or the adaptor did not list it
+// last time. It is then compared with zeros, so its relative values equal its totals.
+void fillFlowReport(const KZME::AudioFlowControlProcChainStatistics& flow,
+                    const KZME::AudioFlowControlProcChainStatistics* prevFlow, KZME::ReportAudioRxStatistics* r) {
+  const KZME::AudioFlowControlProcChainStatistics empty;
+  const KZME::AudioFlowControlProcChainStatistics& pf = prevFlow ? *prevFlow : empty;
+  r->anaSsrc = flow.ssrc;
+  r->anaCsrc = flow.csrc;
+  r->ex = flow.ex;
+  r->vex = flow.vex;
+  r->lipS = flow.lipS;
+  const uint64_t calls = increase(flow.delayCount, pf.delayCount);
+  // Averages cover only the calls since the last report, or all calls so far without an earlier
+  // entry: a delay sum grown by 600 over 10 calls gives 60. With no calls the fields keep their
+  // defaults, which also avoids a division by zero.
+  if (calls > 0) {
+    r->delayAvg = int32_t(increase(flow.delaySum, pf.delaySum) / calls);
+    r->anaJitter = int32_t(increase(flow.jitterSum, pf.jitterSum) / calls);
+  }
+  // Scales by 20 per 960 units, multiplying first: 480 gives 480 * 20 / 960 = 10, where dividing
+  // first would give 0. The total fields use the running amount, the relative ones below only its
+  // increase.
+  r->stretchTotal = int32_t(flow.stretchAmount * 20 / 960);
+  r->compressTotal = int32_t(flow.compressAmount * 20 / 960);
+  r->dropTotal = int32_t(flow.dropAmount * 20 / 960);
+  r->stretchRelative = int32_t(increase(flow.stretchAmount, pf.stretchAmount) * 20 / 960);
+  r->compressRelative = int32_t(increase(flow.compressAmount, pf.compressAmount) * 20 / 960);
+  r->dropRelative = int32_t(increase(flow.dropAmount, pf.dropAmount) * 20 / 960);
+  r->redundant = int32_t(increase(flow.redundantCount, pf.redundantCount));
+  r->probe = int32_t(increase(flow.probeCount, pf.probeCount));
+  r->fixD = flow.fixD;
+  r->merD = flow.merD;
+}
+
+// The decoder's counterpart of fillFlowReport; `prevDec` may be null in the same way.
+void fillDecoderReport(const KZME::AudioDecoderProcChainStatistics& dec,
+                       const KZME::AudioDecoderProcChainStatistics* prevDec, KZME::ReportAudioRxStatistics* r) {
+  r->decodeInfo[0] = dec.sampleRate;
+  r->decodeInfo[1] = dec.decodeInfo0;
+  r->decodeInfo[2] = dec.decodeInfo1;
+  r->decodeInfo[3] = dec.decodeInfo2;
+  // Differences to the previous decoder entry, or the full values when the stream had none. The
+  // sample rate in decodeInfo[0] is a state and not a counter, so it has no difference.
+  r->decodeInfoDiff[0] = dec.decodeInfo0 - (prevDec ? prevDec->decodeInfo0 : 0);
+  r->decodeInfoDiff[1] = dec.decodeInfo1 - (prevDec ? prevDec->decodeInfo1 : 0);
+  r->decodeInfoDiff[2] = dec.decodeInfo2 - (prevDec ? prevDec->decodeInfo2 : 0);
 }
 
 // Reads exactly 11 consecutive counters, so the pointer must be the start of a whole histogram.
@@ -703,7 +753,8 @@
   std::map<uint32_t, KZME::AudioRxStreamStatistics> current = getStatistics();
   std::vector<KZME::ReportAudioRxStatistics> reports = buildReports(current, _lastReport, elapsed);
   // Moved only after the reports are built, since they need the old and the new snapshot together.
-  // Streams that have disappeared drop out of the history here.
+  // Streams that have disappeared drop out of the history here; one that comes back later is
+  // reported as new, from its totals.
   _lastReport = std::move(current);
   _lastReportTime = now;
   return reports;
@@ -711,7 +762,7 @@
 
 // Works only on its arguments, apart from logging. A stream found in both snapshots is reported by
 // its increase; one seen for the first time has its totals treated as if they had all come within
-// this interval.
+// this interval. That holds for the rates as well as for the adaptor and decoder details.
 std::vector<KZME::ReportAudioRxStatistics> AudioRecvProcChain::buildReports(
     const std::map<uint32_t, KZME::AudioRxStreamStatistics>& current,
     const std::map<uint32_t, KZME::AudioRxStreamStatistics>& last, uint64_t elapsed) {
@@ -735,8 +786,16 @@
     r.networkLostTotalRate = uint32_t(rtp.r_networkTotalLost * 1000 / elapsed);
     r.rtpFlag = uint8_t(rtp.r_flag1);
     r.outputEnergy = uint32_t(cur.output.outputEnergy.getAverage());
-    const KZME::AudioDecoderProcChainStatistics* decEntry = findDecoderEntry(cur.decoder, item.first);
     auto prevIt = last.find(item.first);
+    const KZME::AudioRxStreamStatistics* const before = prevIt != last.end() ? &prevIt->second : nullptr;
+    // Filled for new and known streams alike. Without an entry in the current snapshot the fields
+    // keep their defaults.
+    if (const KZME::AudioFlowControlProcChainStatistics* flow = findFlow(cur.flowControl, item.first)) {
+      fillFlowReport(*flow, before ? findFlow(before->flowControl, item.first) : nullptr, &r);
+    }
+    if (const KZME::AudioDecoderProcChainStatistics* decEntry = findDecoderEntry(cur.decoder, item.first)) {
+      fillDecoderReport(*decEntry, before ? findDecoderEntry(before->decoder, item.first) : nullptr, &r);
+    }
     if (prevIt != last.end()) {
       const KZME::AudioRxStreamStatistics& prev = prevIt->second;
       const uint64_t media = KZNW::mediaBytesReceived(rtp);
@@ -758,56 +817,9 @@
       r.packets = uint32_t(ratePerSecond(rtp.r_packets, prev.rtp.r_packets, elapsed));
       r.decodeFailRate = uint32_t(ratePerSecond(cur.decoder.failNum, prev.decoder.failNum, elapsed));
       r.redundantLevelRate = uint32_t(ratePerSecond(cur.decoder.rdtNum, prev.decoder.rdtNum, elapsed));
-      const KZME::AudioFlowControlProcChainStatistics* flow = findFlow(cur.flowControl, item.first);
-      const KZME::AudioFlowControlProcChainStatistics* prevFlow = findFlow(prev.flowControl, item.first);
-      if (flow) {
-        const KZME::AudioFlowControlProcChainStatistics empty;
-        // A stream the adaptor did not list last time is compared with zeros, so its relative
-        // values equal its totals.
-        const KZME::AudioFlowControlProcChainStatistics& pf = prevFlow ? *prevFlow : empty;
-        r.anaSsrc = flow->ssrc;
-        r.anaCsrc = flow->csrc;
-        r.ex = flow->ex;
-        r.vex = flow->vex;
-        r.lipS = flow->lipS;
-        const uint64_t calls = increase(flow->delayCount, pf.delayCount);
-        // Averages cover only the calls since the last report: a delay sum grown by 600 over 10
-        // calls gives 60. With no calls the fields keep their defaults, which also avoids a
-        // division by zero.
-        if (calls > 0) {
-          r.delayAvg = int32_t(increase(flow->delaySum, pf.delaySum) / calls);
-          r.anaJitter = int32_t(increase(flow->jitterSum, pf.jitterSum) / calls);
-        }
-        // Scales by 20 per 960 units, multiplying first: 480 gives 480 * 20 / 960 = 10, where
-        // dividing first would give 0. The total fields use the running amount, the relative ones
-        // below only its increase.
-        r.stretchTotal = int32_t(flow->stretchAmount * 20 / 960);
-        r.compressTotal = int32_t(flow->compressAmount * 20 / 960);
-        r.dropTotal = int32_t(flow->dropAmount * 20 / 960);
-        r.stretchRelative = int32_t(increase(flow->stretchAmount, pf.stretchAmount) * 20 / 960);
-        r.compressRelative = int32_t(increase(flow->compressAmount, pf.compressAmount) * 20 / 960);
-        r.dropRelative = int32_t(increase(flow->dropAmount, pf.dropAmount) * 20 / 960);
-        r.redundant = int32_t(increase(flow->redundantCount, pf.redundantCount));
-        r.probe = int32_t(increase(flow->probeCount, pf.probeCount));
-        r.fixD = flow->fixD;
-        r.merD = flow->merD;
-      }
-      if (decEntry) {
-        const KZME::AudioDecoderProcChainStatistics* prevDec = findDecoderEntry(prev.decoder, item.first);
-        r.decodeInfo[0] = decEntry->sampleRate;
-        r.decodeInfo[1] = decEntry->decodeInfo0;
-        r.decodeInfo[2] = decEntry->decodeInfo1;
-        r.decodeInfo[3] = decEntry->decodeInfo2;
-        // Differences to the previous decoder entry, or the full values when the stream had none.
-        // The sample rate in decodeInfo[0] is a state and not a counter, so it has no difference.
-        r.decodeInfoDiff[0] = decEntry->decodeInfo0 - (prevDec ? prevDec->decodeInfo0 : 0);
-        r.decodeInfoDiff[1] = decEntry->decodeInfo1 - (prevDec ? prevDec->decodeInfo1 : 0);
-        r.decodeInfoDiff[2] = decEntry->decodeInfo2 - (prevDec ? prevDec->decodeInfo2 : 0);
-      }
     } else {
       // No earlier record, so totals are divided by the interval: 40 lost in 2000 ms are reported
-      // as 20 per second. The flow-control and decoder details stay at their defaults until the
-      // next report.
+      // as 20 per second.
       r.lost = uint32_t(rtp.r_networkTotalLost * 1000 / elapsed);
       r.packets = uint32_t(rtp.r_packets * 1000 / elapsed);
       r.decodeFailRate = uint32_t(cur.decoder.failNum * 1000 / elapsed);
